In the table of problem kinds, nine rows spell out `Audience::programs` only to reach the proof that settles them. What holds for an unlisted kind is stated twice: in the defaults of `Kind`, and again through null checks in `is_for_people` and `is_settled`. Let rows state only what sets them apart, and let the defaults alone describe unlisted kinds. Both functions must keep giving the same answers.

`Kind` already gives `audience` the default `Audience::programs` and `settled_by` the default `Proof::none`. Those are exactly the answers that an unlisted kind should get, but the code uses them only in part. The rows from "doubtful-end" to "unnumbered-parts" are positional, so nine of them have to write `Audience::programs` before they can give `Proof::size` or `Proof::checksum`. In that block only "parts-differ" is for people, and that one real difference is easy to overlook among the repeated values.

The lookup has the same weakness. `find_kind` returns `nullptr` for a word without a row, and each of the two callers turns that into `false` with its own `kind != nullptr` test. So the rule for unlisted kinds stands in the defaults and in both callers, and somebody who changes a default would not change what an unlisted kind gets. The lookup also declares its iterator as `const auto* const`, which compiles only where the iterator of `std::array` is a plain pointer, and the standard does not promise that.

I use designated initializers for the rows that have a `settled_by`, so a row names the fields it sets and leaves the rest to the defaults. The code base is already at C++20, since `Problem` has a defaulted `operator==`. The two-field rows such as "md5-differs" can stay positional, because they skip nothing. The lookup becomes `kind_of` and returns a `Kind` by value: the row if there is one, otherwise a `Kind` that holds only the word. Keeping the pointer and merely shortening the search with `std::ranges::find` would leave the null checks in place. Returning a reference would need a static fallback object, while a `Kind` is just a `std::string_view` and two small enums, so the copy is cheap. A comment in `Kind` should say that its defaults now also speak for unlisted kinds.

The test against `Proof::none` in `is_settled` has to stay. For "md5-differs" with `Proof::checksum`, `settled_by` is `Proof::none`, and `Proof::none <= Proof::checksum` is true, so without that test the problem would count as settled. With it the answer is `false`, today and afterwards. A repaired problem of an unlisted kind, say "some-kind", gets `false` from `is_for_people` today because the pointer is null. Afterwards it gets `false` because its audience is `Audience::programs`. The early return for grades other than `Grade::repaired` is not affected.

Tests should pin down these boundaries. "parts-differ" is not settled by `Proof::size` but is settled by `Proof::checksum`, and it is for people when repaired. "doubtful-row" is settled by `Proof::size` but not by `Proof::none`. An unlisted kind is settled by no proof, and is for people only when its grade is not `Grade::repaired`. Both public signatures stay as they are, so callers need no change.

@@ -14,6 +14,7 @@
 
 struct Kind {
     std::string_view word;
+    // The defaults below also hold for every kind that the table does not list.
     Audience audience = Audience::programs;
     Proof settled_by = Proof::none;  ///< the least proof that makes it repaired; none where nothing does
 };
@@ -26,35 +27,34 @@
     Kind{"damaged-copy", Audience::people},     // a copy of a part is left out
     Kind{"md5-differs", Audience::people},      // the text differs from what its sender saw
     Kind{"text-after-data", Audience::people},  // may be the rest of the file
-    Kind{"doubtful-end", Audience::programs, Proof::size},
-    Kind{"doubtful-row", Audience::programs, Proof::size},
-    Kind{"inner-padding", Audience::programs, Proof::size},
-    Kind{"missing-padding", Audience::programs, Proof::size},
-    Kind{"missing-part", Audience::programs, Proof::checksum},
-    Kind{"parts-differ", Audience::people, Proof::checksum},
-    Kind{"short-line", Audience::programs, Proof::checksum},
-    Kind{"text-between", Audience::programs, Proof::size},
-    Kind{"uneven-lines", Audience::programs, Proof::checksum},
-    Kind{"unnumbered-parts", Audience::programs, Proof::size},
+    Kind{.word = "doubtful-end", .settled_by = Proof::size},
+    Kind{.word = "doubtful-row", .settled_by = Proof::size},
+    Kind{.word = "inner-padding", .settled_by = Proof::size},
+    Kind{.word = "missing-padding", .settled_by = Proof::size},
+    Kind{.word = "missing-part", .settled_by = Proof::checksum},
+    Kind{.word = "parts-differ", .audience = Audience::people, .settled_by = Proof::checksum},
+    Kind{.word = "short-line", .settled_by = Proof::checksum},
+    Kind{.word = "text-between", .settled_by = Proof::size},
+    Kind{.word = "uneven-lines", .settled_by = Proof::checksum},
+    Kind{.word = "unnumbered-parts", .settled_by = Proof::size},
 };
 
-const Kind* find_kind(std::string_view word) {
-    const auto* const kind =
-        std::find_if(kinds.begin(), kinds.end(), [word](const Kind& row) { return row.word == word; });
-    return kind == kinds.end() ? nullptr : kind;
+/// Returns the row of `word`, or a kind with the defaults where the table has none.
+Kind kind_of(std::string_view word) {
+    const auto row = std::ranges::find(kinds, word, &Kind::word);
+    return row == kinds.end() ? Kind{.word = word} : *row;
 }
 
 }  // namespace
 
 bool is_for_people(const Problem& problem) {
     if (problem.grade != Grade::repaired) return true;
-    const Kind* const kind = find_kind(problem.kind);
-    return kind != nullptr && kind->audience == Audience::people;
+    return kind_of(problem.kind).audience == Audience::people;
 }
 
 bool is_settled(const Problem& problem, Proof proof) {
-    const Kind* const kind = find_kind(problem.kind);
-    return kind != nullptr && kind->settled_by != Proof::none && kind->settled_by <= proof;
+    const Proof needed = kind_of(problem.kind).settled_by;
+    return needed != Proof::none && needed <= proof;
 }
 
 }  // namespace quill::codec
